The terminal tests of zaptor-tree can hang: if the program asks one question more than a test has keys for, the test waits forever. They also discard how the program ended, so a crash after the right output goes unnoticed. Make a terminal run always come to an end with its exit status known, and have the colour and interactive tests check that status. Also cover the interactive keys on a terminal: answering call by call, `a` and `d` for the rest of an entry, `?` for help, and that nothing is written before the first answer.

`run_on_terminal` forks the built zaptor-tree on a pseudo-terminal, reads what the terminal shows, and sends one character of `keys` whenever the text read so far ends in "]? ". It returns only that text. Two things are lost: the status that `waitpid` stores is never looked at, and nothing limits how long the loop may wait in `::read`.

The missing limit is the more serious of the two. Once `keys` is empty, a further question gets no answer, the program waits for a key, and the loop waits for output. Neither side can move, so the test never fails, it just stops the whole test program. A regression in the questions asked is exactly what these tests exist to find, and it is the one that would show up as a hang.

The existing interactive test gives a concrete example. It sends "ydnq" for `a.c` and `b.c`, where `d` at the first `WinB` is meant to answer for the later one too. Suppose `d` stops covering later calls. Then `q` goes to the fourth question of `a.c`, and if `b.c` is still asked about, no key is left. Today the loop blocks there, and the check that "(4/4)" does not show is never reached.

The discarded status matters in a quieter way. The colour test compares the terminal's text with the expected text and nothing else, so a program that prints the right patch and then dies would pass. With a pipe the tests get a `RunResult` with an `exit_code`, and the terminal runs deserve the same.

So I return a `RunResult` from `run_on_terminal`. That type already says what I need: `exit_code` is the exit status or -N for signal N, `timed_out` marks a run killed for taking too long, and `seconds` is the run time. A new struct for terminal runs would only repeat it. A terminal has one stream for both outputs, so everything goes to `out` and `err` stays empty, which the comment now says.

For a question without a key, I do not want to wait for a time limit. The helper knows at that moment that no answer will come, so it kills the child at once with SIGKILL, and the run ends with -SIGKILL and the open question as the last text in `out`. A failing test then says which question was one too many. I considered just closing the master side and relying on the hang-up signal, but its effect depends on how the program treats that signal, whereas SIGKILL gives the same status every time.

A time limit is still needed for a program that hangs without showing a question. I wait with `::poll` before each `::read` and compute the remaining time from a fixed deadline, so that a program printing slowly forever cannot keep extending it. The limit is the default `timeout` of `RunOptions`, 60 seconds, so pipe and terminal runs share one number. An interrupted `::poll` simply goes round again. When the program closes its side, `::poll` returns and the `::read` that follows reports the end or an error, which ends the loop as it does today.

The helper also ignores a failing `::forkpty`. In that case `child` is -1, the read on an invalid descriptor fails, and `waitpid` with -1 would wait for any child at all. Since the result is about to carry an exit status, a made-up one would be misleading. I throw a `std::system_error` with the error number instead, which GoogleTest reports as a failure. `write_file` and `read_file` throw on failure as well, so this fits the test support.

In the colour test I keep the four runs and their expected texts, and move the comparison into a small lambda that also checks the status. I do not write a literal 0 there. The run of the same arguments through `tree` is the better reference, because the terminal should change the colours and not the outcome. Each failure names the `NO_COLOR` value, since the four runs now share the same source lines.

For the existing "ydnq" session I require only an `exit_code` of at least 0. That proves the program ended by itself and was neither killed by the helper nor by a signal. The last key is `q`, and these lines do not state which status quitting should give, so I leave that open rather than fix a number by guesswork. The checks on the questions and on both files stay as they are.

The new interactive cases need the same table and the same `a.c`, so I turn the setup into a fixture class named after the suite, with `dir` and `a` as members. The existing test body keeps using those two names and, ahead of its terminal session, writes only `b.c` itself. An `ask` member runs `apply -i` on `a.c` alone with the given keys. I stay with one file there because the present checks do not settle whether `a` and `d` carry over into the next file.

The key cases follow from what the pipe session already establishes: `a` at a `WinB` call converts that call and the later `WinB`, while `WinA` is still asked about. On a terminal "da" therefore answers two questions. `d` leaves both `WinA` calls, `a` converts both `WinB` calls, and `a.c` becomes "x;\nWinA(1);\nNewB(2);\nWinA(3);\nNewB(4);\n". If `d` covered only one call, a third question would find no key left, and the run would end with -SIGKILL instead of hanging.

"?ayn" pins more at once. The `?` prints the help and the same question comes again, `a` takes both `WinA` calls, `y` converts the first `WinB` and `n` leaves the second. The file must then hold `NewA(1)`, `NewB(2)`, `NewA(3)` and `WinB(4)`. "ynny" answers all four calls singly, and "aa" and "ad" complete the per-entry answers. Each of these sessions answers everything that is asked, so there I do expect status 0, as the pipe session does.

Finally, a session with no keys tests the helper and the program together. With the old loop it would never return. Now it must end with -SIGKILL and without `timed_out`, its output must stop at "(1/4) WinA, line 2", and `a.c` must still hold its original text, because nobody has accepted anything. This needs no waiting, so it adds no slow or timing-dependent test to the suite.

@@ -3,11 +3,16 @@
 // programs.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -308,12 +313,15 @@
 }
 
 // The built zaptor-tree run on a pseudo-terminal, in `cwd`, with NO_COLOR
-// set to `no_color` (nullptr: unset): what the terminal shows. Each of
-// `keys` is sent (no Enter) once a question shows.
-std::string run_on_terminal(const std::string& cwd, const std::vector<std::string>& args, const char* no_color,
-                            std::string keys = {}) {
+// set to `no_color` (nullptr: unset): how it ended, and in `out` all that
+// the terminal shows. Each of `keys` is sent (no Enter) once a question
+// shows; a question with no key left, or a run past the time limit of
+// zaptor_testing::run, gets the program killed (exit_code -SIGKILL).
+RunResult run_on_terminal(const std::string& cwd, const std::vector<std::string>& args, const char* no_color,
+                          std::string keys = {}) {
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (child == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     if (no_color == nullptr) ::unsetenv("NO_COLOR");
@@ -325,19 +333,38 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  std::string out;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + zaptor_testing::RunOptions{}.timeout;
+  RunResult result;
+  std::string& out = result.out;
   std::string buffer(4096, '\0');
-  for (ssize_t n; (n = ::read(master, buffer.data(), buffer.size())) > 0;) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{master, POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      result.timed_out = polled == 0;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    if (n <= 0) break;
     out.append(buffer, 0, static_cast<std::size_t>(n));
-    if (!keys.empty() && out.size() >= 3 && out.compare(out.size() - 3, 3, "]? ") == 0) {
-      if (::write(master, keys.data(), 1) != 1) break;
-      keys.erase(0, 1);
+    if (out.size() < 3 || out.compare(out.size() - 3, 3, "]? ") != 0) continue;
+    if (keys.empty() || ::write(master, keys.data(), 1) != 1) {
+      ::kill(child, SIGKILL);
+      break;
     }
+    keys.erase(0, 1);
   }
   ::close(master);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return out;
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 // The patch in git's colours: always, or on a terminal unless NO_COLOR holds
@@ -359,26 +386,49 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
     return text;
   };
-  EXPECT_EQ(run_on_terminal(dir.path(), args, nullptr), on_terminal(colored));
-  EXPECT_EQ(run_on_terminal(dir.path(), args, ""), on_terminal(colored));
-  EXPECT_EQ(run_on_terminal(dir.path(), args, "1"), on_terminal(plain));
+  // The terminal changes the colours, not how the run ends.
+  const int status = tree(dir, args).exit_code;
+  const auto expect_shown = [&](const std::vector<std::string>& words, const char* no_color, const std::string& text) {
+    const RunResult r = run_on_terminal(dir.path(), words, no_color);
+    const std::string setting = no_color == nullptr ? "NO_COLOR unset" : "NO_COLOR=" + std::string(no_color);
+    EXPECT_EQ(r.out, on_terminal(text)) << setting;
+    EXPECT_EQ(r.exit_code, status) << setting;
+  };
+  expect_shown(args, nullptr, colored);
+  expect_shown(args, "", colored);
+  expect_shown(args, "1", plain);
   std::vector<std::string> never = args;
   never.insert(never.begin() + 1, "--color=never");
-  EXPECT_EQ(run_on_terminal(dir.path(), never, nullptr), on_terminal(plain));
-}
+  expect_shown(never, nullptr, plain);
+}
+
+// A table of two entries, and a.c with two calls of each in turn.
+class TreeRoadInteractive : public ::testing::Test {
+ protected:
+  TreeRoadInteractive() {
+    write_file(dir.file("t.txt"),
+               "entry\nname WinA\nparms 1\norder 0\nformat \"NewA(%s)\"\n"
+               "entry\nname WinB\nparms 1\norder 0\nformat \"NewB(%s)\"\n");
+    write_file(dir.file("a.c"), a);
+  }
+  // a.c alone converted on a terminal, its questions answered by `keys`.
+  RunResult ask(const std::string& keys) const {
+    return run_on_terminal(dir.path(), {"apply", "-i", "-q", "-t", "t.txt", "a.c"}, nullptr, keys);
+  }
+
+  const std::string a = "x;\nWinA(1);\nWinB(2);\nWinA(3);\nWinB(4);\n";
+  TempDir dir;
+};
 
 // Each call shown and asked for; each file written with the calls accepted;
 // a terminal answers a key at a time, a pipe a line at a time.
-TEST(TreeRoadInteractive, AsksCallByCallAndWritesWhatWasAccepted) {
-  TempDir dir;
-  write_file(dir.file("t.txt"),
-             "entry\nname WinA\nparms 1\norder 0\nformat \"NewA(%s)\"\n"
-             "entry\nname WinB\nparms 1\norder 0\nformat \"NewB(%s)\"\n");
-  const std::string a = "x;\nWinA(1);\nWinB(2);\nWinA(3);\nWinB(4);\n";
-  write_file(dir.file("a.c"), a);
+TEST_F(TreeRoadInteractive, AsksCallByCallAndWritesWhatWasAccepted) {
   write_file(dir.file("b.c"), "WinA(5);\n");
   // y: the first WinA; d: no WinB from here on; n: the second WinA; then b.c: q.
-  std::string shown = run_on_terminal(dir.path(), {"apply", "-i", "-q", "-t", "t.txt", "a.c", "b.c"}, nullptr, "ydnq");
+  const RunResult session =
+      run_on_terminal(dir.path(), {"apply", "-i", "-q", "-t", "t.txt", "a.c", "b.c"}, nullptr, "ydnq");
+  const std::string& shown = session.out;
+  EXPECT_GE(session.exit_code, 0) << shown;  // below 0: killed, as by a question too many
   EXPECT_EQ(read_file(dir.file("a.c")), "x;\nNewA(1);\nWinB(2);\nWinA(3);\nWinB(4);\n");
   EXPECT_EQ(read_file(dir.file("b.c")), "WinA(5);\n");
   EXPECT_NE(shown.find("\033[31m-WinA(1);\033[m\r\n\033[32m+NewA(1);\033[m"), std::string::npos) << shown;
@@ -397,4 +447,37 @@
   EXPECT_NE(piped.out.find("? - print this help\n"), std::string::npos) << piped.out;
 }
 
+// y and n answer for one call, a and d for the later calls of its entry too,
+// and ? asks again. A question more than the keys would get the run killed.
+TEST_F(TreeRoadInteractive, KeysAnswerForACallOrForTheRestOfItsEntry) {
+  struct Case {
+    const char* keys;
+    const char* converted;
+  };
+  const Case cases[] = {
+      {"ynny", "x;\nNewA(1);\nWinB(2);\nWinA(3);\nNewB(4);\n"},
+      {"aa", "x;\nNewA(1);\nNewB(2);\nNewA(3);\nNewB(4);\n"},
+      {"da", "x;\nWinA(1);\nNewB(2);\nWinA(3);\nNewB(4);\n"},
+      {"ad", "x;\nNewA(1);\nWinB(2);\nNewA(3);\nWinB(4);\n"},
+      {"?ayn", "x;\nNewA(1);\nNewB(2);\nNewA(3);\nWinB(4);\n"},
+  };
+  for (const Case& c : cases) {
+    write_file(dir.file("a.c"), a);
+    const RunResult r = ask(c.keys);
+    EXPECT_EQ(r.exit_code, 0) << c.keys << "\n" << r.out;
+    EXPECT_EQ(read_file(dir.file("a.c")), c.converted) << c.keys << "\n" << r.out;
+    if (c.keys[0] == '?') EXPECT_NE(r.out.find("? - print this help"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(TreeRoadInteractive, WritesNothingBeforeTheFirstAnswer) {
+  const RunResult r = ask("");
+  EXPECT_EQ(r.exit_code, -SIGKILL) << r.out;
+  EXPECT_FALSE(r.timed_out);
+  const std::string question = "(1/4) WinA, line 2: convert this call [y,n,a,d,q,?]? ";
+  ASSERT_GE(r.out.size(), question.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - question.size()), question);
+  EXPECT_EQ(read_file(dir.file("a.c")), a);
+}
+
 }  // namespace
